The pair test claims its log writes down every event it is handed, but two traced events leave no trace there: a token dropped from an instruction line, and a fatal stop. A pair that lost them, or passed them to the untraced output, would still pass. No run in the test ends in a fatal stop either. I want both events covered, for every mix of traced and untraced outputs. That includes a pass that stops partway, where each output should have seen exactly what it sees alone. Keep all existing checks.

The test compares text logs: `EventLog` turns each event into a line, and the log of each output in a pair must equal the log of a run with that output alone. The comparison is therefore only as good as what `EventLog` writes. It has no override for `dropped_token` or `pass_stops`, and both have empty bodies in `PassOutput`, so an output that is handed one of them logs nothing. The comparison holds whether the pair forwards these events, swallows them or sends them to the wrong output.

That matters because `PassOutputPair` forwards every traced event by hand, with a `traced()` test for each output. A slip such as checking `first_.traced()` before calling `second_` is easy to make and hard to spot when reading. For the traced events that `EventLog` does record, the mixed cases would catch such a slip. For these two they cannot.

The source also falls short. Its last line is `INCR A B`, a macro call with one argument too many, which raises a diagnostic and is not a plain instruction line. A token counts as dropped only on a plain instruction line that has something after its operand. Overriding `dropped_token` alone would therefore still record nothing, so the source needs such a line too. I append `LOAD A B` as line 12, which leaves the existing check on `begin 10 2` untouched because no earlier line moves.

For that line, the present `EventLog` of a traced run writes the source line as read and the instruction with operand `A`, and nothing that says `B` was dropped. With the override it also writes `dropped 12 B`. An untraced run writes only the instruction, with or without the override, since the pass does not send traced events to an output that did not ask for them.

The fatal stop needs a source of its own, because nothing after it is handled. I let a macro `SELF` emit a `LOAD` and then call itself. The outer call takes two entries on the parameter stack, one for its argument and one for the count, and each nested call takes three. After fifteen nested calls 47 of the 49 entries are used, and the next call does not fit. That is `FatalKind::stack_full`, whose number is 17. The call stands on line 6, so the traced log should hold `stop 6 17`.

I considered a stray `mend` or a small limit in `PassOptions` instead. A limit on nodes taken would fall somewhere inside a plain body, which the pass may replay in one go, and I would have to check whether a traced and an untraced run stop at exactly the same event. The recursive macro has no plain body, so that question does not arise. It also produces real output before the stop, which lets me check that the untraced output got its lines up to that point.

With the present helpers such a source could not even be used. `macro_process` throws the `FatalStop`, which would leave `alone` before it returns the log and fail the test with an exception. Something has to catch it, but simply swallowing it would be a step backwards, because an unexpected stop in the existing source would then go unnoticed. So each source carries the stop it should end in, as an optional `FatalKind`, and `run_pass` compares that with what actually happened. I use the kind and not its number, because `number_of` gives 0 for memory and file stops, and those would look like a normal end.

Both the pair's runs and the runs in `alone` go through `run_pass`, so a stop that occurs in only one of them is reported directly and not just as a difference between logs. Each call still builds its own `MacroState` and `MemorySource`, so the runs stay independent. `EventLog` copies what it needs from the stop while `pass_stops` runs, so nothing in the logs depends on the stack or the source text afterwards.

The loops over the four mixes are exactly what the second source needs as well. I turn them into `expect_each_as_alone`, which takes the source, and leave the checks on `traced()` and `tables()` where they are. The comparison lines keep their messages naming the mix. I prefer this to a parameterised test, because each source also needs its own checks on specific log lines, and those are easier to read in a test body next to the call.

Those specific checks are still necessary. If the pass never sent `dropped_token`, the comparisons in all four mixes would hold with both logs lacking it. So the first test asks for `dropped 12 B` in the traced log and for no `dropped` in the untraced one, next to the existing pair of checks on `begin`. The second test asks for `stop 6 17` in the traced log, and for `instruction 6 LOAD A` but no `stop` in the untraced one.

The file needs `fatal.h` for `FatalKind` and `FatalStop`, which it now names directly, and `<optional>` for the expected stop. Nothing outside this test changes: the pair already appears to forward both events correctly, and these cases make sure it keeps doing so.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "fatal.h"
 #include "macro_30.h"
 #include "memory_source.h"
 #include "tables.h"
@@ -34,6 +36,13 @@
   void source_line(const Origin& at, std::string_view text) override {
     add("source", at, std::string(text));
   }
+  // A stop carries its own origin: the line the pass was handling.
+  void pass_stops(const FatalStop& stop) override {
+    add("stop", stop.at, std::to_string(number_of(stop.kind)));
+  }
+  void dropped_token(const Origin& at, std::string_view token) override {
+    add("dropped", at, std::string(token));
+  }
   void definition_header(const Origin& at, const MNT&) override { add("header", at, ""); }
   void definition_line(const Origin& at, const MNT&, const macro_def_table&,
                        NodeIndex number) override {
@@ -56,23 +65,45 @@
   }
 };
 
-const char* const kSource =
+// A source, and the fatal stop that the pass over it ends in, if any.
+struct Program {
+  const char* text;
+  std::optional<FatalKind> stop;
+};
+
+const Program kComplete = {
     "macro INCR X\nLOAD X\nmend INCR\nmacro TWICE X\nINCR X\nINCR X\nmend TWICE\n"
-    ".code\nL:\nTWICE A\nINCR A B\n";
+    ".code\nL:\nTWICE A\nINCR A B\nLOAD A B\n",
+    std::nullopt};
+
+// SELF calls itself, so its call in the source goes on until the parameter stack is full.
+const Program kStopped = {"macro SELF X\nLOAD X\nSELF X\nmend SELF\n.code\nSELF A\n",
+                          FatalKind::stack_full};
+
+// Runs the pass over the program and checks that it ends as the program says.
+void run_pass(MacroState& state, const Program& program) {
+  MemorySource input(program.text);
+  std::optional<FatalKind> stop;
+  try {
+    macro_process(state, input);
+  } catch (const FatalStop& thrown) {
+    stop = thrown.kind;
+  }
+  EXPECT_EQ(stop, program.stop);
+}
 
 // The log of a run with a single output, which the pair's logs must equal. Each call builds its
 // own state and source, so no run sees what another left.
-std::string alone(bool traced) {
+std::string alone(bool traced, const Program& program) {
   EventLog log(traced);
   MacroState state(log);
-  MemorySource input(kSource);
-  macro_process(state, input);
+  run_pass(state, program);
   return log.log;
 }
 
 // The mixed cases matter most: there the pair is traced for the sake of one output, and must keep
 // the traced events from the other.
-TEST(PassOutputPair, EachSeesWhatItWouldSeeAlone) {
+void expect_each_as_alone(const Program& program) {
   for (bool first_traced : {false, true}) {
     for (bool second_traced : {false, true}) {
       EventLog first(first_traced);
@@ -85,17 +116,32 @@
       // Checked before the pass runs, so the tables must have reached both outputs through the
       // pair while the state was built.
       EXPECT_EQ(second.tables(), &state.tables);
-      MemorySource input(kSource);
-      macro_process(state, input);
-      EXPECT_EQ(first.log, alone(first_traced)) << first_traced << second_traced;
-      EXPECT_EQ(second.log, alone(second_traced)) << first_traced << second_traced;
+      run_pass(state, program);
+      EXPECT_EQ(first.log, alone(first_traced, program)) << first_traced << second_traced;
+      EXPECT_EQ(second.log, alone(second_traced, program)) << first_traced << second_traced;
     }
   }
-  // The traced events are there to be seen.
-  EXPECT_NE(alone(true).find("begin 10 2\n"), std::string::npos);
-  // Without these two checks the comparisons above would also hold if no expansion were ever
-  // logged.
-  EXPECT_EQ(alone(false).find("begin"), std::string::npos);
+}
+
+TEST(PassOutputPair, EachSeesWhatItWouldSeeAlone) {
+  expect_each_as_alone(kComplete);
+  // The traced events are there to be seen. Without these checks the comparisons above would also
+  // hold if no expansion and no dropped token were ever logged.
+  std::string traced = alone(true, kComplete);
+  EXPECT_NE(traced.find("begin 10 2\n"), std::string::npos);
+  EXPECT_NE(traced.find("dropped 12 B\n"), std::string::npos);
+  std::string untraced = alone(false, kComplete);
+  EXPECT_EQ(untraced.find("begin"), std::string::npos);
+  EXPECT_EQ(untraced.find("dropped"), std::string::npos);
+}
+
+TEST(PassOutputPair, EachSeesWhatItWouldSeeAloneUpToAFatalStop) {
+  expect_each_as_alone(kStopped);
+  // The stop is a traced event; the output text made before it goes to every output.
+  EXPECT_NE(alone(true, kStopped).find("stop 6 17\n"), std::string::npos);
+  std::string untraced = alone(false, kStopped);
+  EXPECT_NE(untraced.find("instruction 6 LOAD A\n"), std::string::npos);
+  EXPECT_EQ(untraced.find("stop"), std::string::npos);
 }
 
 }  // namespace
